The vehicle damage tests can pass on a broken mesh. The largest-displacement measurement skips any vertex whose distance is NaN, so a mesh full of NaN measures 0, the same as an undamaged one. It also reads past the end of an array when the shown and original vertex counts differ in one direction. The fixture and the authored car test both have this weakness. A NaN vertex, differing vertex counts or an empty mesh should make the dent-size checks fail, valid meshes should measure as before, and the measurement should have its own test.

MaxDisplacement starts `most` at 0 and folds each distance in with `std::max(most, distance)`. The order of those arguments matters, because `std::max(a, b)` returns `b` only when `a < b`. Every ordered comparison with NaN is false, so a NaN distance is dropped and `most` keeps its old value. The loop in the authored car test has the same form and the same fault. This is serious in a dent test, because NaN is a likely result of a bad division or normalisation in the code under test.

Two inputs show the effect. If three vertices are displaced by 0.1, NaN and 0.05, the present loop gives 0.1, and the authored car's `EXPECT_GT(most, 0.04f)` passes although one vertex cannot be drawn. If all the distances are NaN, the result is 0, which a check for a fully repaired mesh would accept. With the new measurement both inputs give NaN. `EXPECT_GT`, `EXPECT_LE`, `EXPECT_NEAR` and `EXPECT_EQ` against a finite number then all fail, so the existing checks need no change to catch it.

The array lengths are the second weakness. The fixture loops over `originVertices` and indexes `Shown()`, while the authored car test loops over `shown` and indexes `d.originVertices`. Each loop therefore reads out of bounds when the array it indexes is the shorter one, and ignores the extra vertices when that array is the longer one. The fixture comment says that both arrays must keep the same length, but nothing in the helper verifies it. An empty original array also yields 0, and the comment even documents that, so a comparison of nothing looks like a perfect result.

I put the measurement into one free function, LargestDisplacement, which takes the two vertex arrays, and I let both places call it. Correcting each loop separately would leave two copies of a subtle rule. The authored car test cannot use the fixture's member, because it measures the car's own `VehicleDamage` and has no DentFixture. A free function over plain vectors can also be tested with hand-made data, without an engine or a scene.

The NaN has to leave the loop at once. Swapping the arguments to `std::max(distance, most)` looks like a smaller fix, but it isn't enough: a NaN would be kept for one step and then replaced by the next finite distance, so only a NaN on the last vertex would survive. Returning as soon as `std::isnan` is true makes the result independent of the position of the bad vertex. An infinite distance needs no special treatment, since `std::max` already keeps it.

For arrays that are empty or differ in length I also return NaN, before any element is read. A gtest assertion inside the helper would give a more specific message, but then the helper could not be tested for these inputs without provoking a failure. With NaN as the single signal for "no valid measurement", callers keep their plain comparisons. The sentence in the MaxDisplacement comment about returning 0 becomes false, so it has to change as well. The explanation of index pairing moves to the new function.

The new test should pin down the valid results as well as the broken ones. Identical arrays give 0, and displacements of 0, 0.25 and 0.5 give 0.5. It then places a NaN at each of the three positions in turn, which would expose both the present loop and the swapped-argument variant. Finally it drops one vertex from either side and passes two empty arrays, and it expects NaN each time.

For valid meshes the arithmetic is unchanged: the same subtraction, the same `magnitude()` and the same maximum starting from 0. The existing dent tests should therefore see the same numbers, provided that the component writes as many vertices as it keeps in `originVertices`, which it probably does because a dent only moves vertices. The only additional header is `<limits>`, for the quiet NaN value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 namespace {
 
 using engine::Vec3;
+
+// Largest distance between a shown vertex and its original. Vertices are paired by index. The
+// result is NaN when a distance is NaN, when the lengths differ or when there is nothing to
+// compare, so EXPECT_LE, EXPECT_GT, EXPECT_NEAR and EXPECT_EQ on it fail for a broken mesh.
+float LargestDisplacement(const std::vector<Vec3>& shown, const std::vector<Vec3>& origin) {
+    if (shown.empty() || shown.size() != origin.size()) return std::numeric_limits<float>::quiet_NaN();
+    float most = 0;
+    for (std::size_t i = 0; i < origin.size(); ++i) {
+        const float moved = (shown[i] - origin[i]).magnitude();
+        // std::max(most, NaN) gives most, which would hide the broken vertex.
+        if (std::isnan(moved)) return moved;
+        most = std::max(most, moved);
+    }
+    return most;
+}
 
 // A scene with one panel that carries a mesh filter and the damage component. The engine member is
 // built in the initializer list, before the constructor body creates objects. The filter and
@@ -52,14 +68,8 @@
     // doesn't change it: the vertices are written in a frame's late step, which is why tests run a
     // frame before they look.
     const std::vector<Vec3>& Shown() const { return filter->GetSharedMesh()->vertices(); }
-    // Largest distance between a shown vertex and its original. Vertices are paired by index, so
-    // both arrays must keep the same order and length. With no original vertices it returns 0.
-    float MaxDisplacement() const {
-        float most = 0;
-        for (std::size_t i = 0; i < damage->originVertices.size(); ++i)
-            most = std::max(most, (Shown()[i] - damage->originVertices[i]).magnitude());
-        return most;
-    }
+    // How far the panel's most displaced vertex is shown from its original; NaN for a broken mesh.
+    float MaxDisplacement() const { return LargestDisplacement(Shown(), damage->originVertices); }
     void Frames(int n) { engine.RunFrames(n); }
 
     engine::Engine engine;
@@ -69,6 +79,24 @@
 
 // Impact near the (+,+,+) corner of the unit cube: only that corner is within the radius.
 constexpr Vec3 kCornerHit{0.5f, 0.4f, 0.4f};
+
+// Checks on the size of a dent rest on this measurement, so a NaN has to show in it wherever it
+// stands, even beside larger finite distances.
+TEST(VehicleDamage, TheMeasuredDisplacementIsTheLargestAndNaNForABrokenMesh) {
+    const std::vector<Vec3> origin = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<Vec3> moved = {{0, 0, 0}, {1, 0, 0.25f}, {0, 1.5f, 0}};
+    EXPECT_EQ(LargestDisplacement(origin, origin), 0);
+    EXPECT_FLOAT_EQ(LargestDisplacement(moved, origin), 0.5f);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        std::vector<Vec3> broken = moved;
+        broken[i].y = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(LargestDisplacement(broken, origin))) << "vertex " << i;
+    }
+    const std::vector<Vec3> shorter(origin.begin(), origin.end() - 1);
+    EXPECT_TRUE(std::isnan(LargestDisplacement(shorter, origin)));
+    EXPECT_TRUE(std::isnan(LargestDisplacement(origin, shorter)));
+    EXPECT_TRUE(std::isnan(LargestDisplacement({}, {})));
+}
 
 // The two colliders have different jobs: the box is a trigger that reports what enters, while the
 // convex mesh collider stays solid. The ASSERT lines stop the test before a missing collider is
@@ -276,9 +304,7 @@
     probe->AddComponent<engine::Rigidbody>()->isKinematic = true;
     probe->AddComponent<engine::SphereCollider>()->radius = 0.05f;
     f.Frames(3);
-    const std::vector<Vec3>& shown = d.mesh->vertices();
-    float most = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) most = std::max(most, (shown[i] - d.originVertices[i]).magnitude());
+    const float most = LargestDisplacement(d.mesh->vertices(), d.originVertices);
     // The bounds are loose because strength and radius come from the authored car: a visible dent
     // is enough, up to the car's own maxImpactStrength.
     EXPECT_GT(most, 0.04f);
